Release notes can close design notes by naming their codes, but a span of codes is only half understood. For "GB-0012 – GB-0015" only the two end notes are closed, and for "GB-0012–0015" only the first. The notes in between stay open although the release notes say they are done, so someone has to close them by hand. A span written in either form, with an en dash or a hyphen, should close the eligible notes it covers. A span that runs backwards or is implausibly wide should close no more than it does today.

surumNotlariylaIsaretle collects the codes named in the release notes with the pattern \bGB-(\d{4,})\b and puts each captured number, with "GB-" in front, into a set called named. The pattern knows only single codes. A dash between two codes is skipped text like any other, so nothing records that the author meant the numbers between them.

Two inputs show the effect. For "GB-0012 – GB-0015" the present set holds GB-0012 and GB-0015, so GB-0013 and GB-0014 are missing. For "GB-0012–0015" the set holds only GB-0012, because the second number has no prefix and cannot match on its own. The shell passes the program's release notes to this function, so a note missed here stays open until somebody changes its state by hand.

I want the same pattern to take an optional range end after the first code. There are two spellings: a dash with at most one space on each side followed by a full code, or a dash followed directly by a bare number of at least four digits. Both the hyphen and the en dash count. With that, both example inputs give GB-0012, GB-0013, GB-0014 and GB-0015.

The spacing rules are deliberate. A bare number after a spaced dash can easily be something else, as in "GB-0007 – 2026 takvimi", so the short form allows no space. For the full form I accept a literal space and not \s, because \s also matches a line break. An entry holding a Markdown list, with GB-0012 at the end of one line and "- GB-0015" starting the next, would otherwise turn into a range and close notes nobody mentioned.

Closing too much is worse than closing too little, since a wrongly closed note drops out of the open list unnoticed. I therefore limit a range to 50 codes through a constant, kMaxRange. "GB-0007-2026" is a good test of this: the difference between the numbers is 2019, so no range is expanded and the set holds just GB-0007, as it does now. "GB-0001–GB-0050" covers exactly 50 codes and is accepted, while "GB-0001–GB-0051" contributes only its two ends.

Whatever matches today must still be found. The range end is part of the match, so the scan does not visit a second full code again, and I insert it explicitly before looking at the range. A backwards span such as "GB-0015–GB-0012" then still names both ends, and the loop over the numbers between them does not run. In the short form the bare second number is not a code by itself, so it counts only when the range is accepted. A chain like "GB-0001–GB-0003–GB-0005" gives the range 1 to 3, and the scan then picks up GB-0005 as a single code.

Very long digit runs need care. The pattern sets no upper length, so toInt can fail and return 0, and a failed start would then look like a range beginning at zero. I check the success flag for both ends and skip the expansion if either fails. The loop counts an offset from the start instead of the number itself, so a range ending at the largest int does not overflow its counter. The captured text is still inserted as written, which keeps such an entry behaving as it does at present.

The alternative would be to keep pairs of numbers and compare them with each note's no. That avoids expanding anything, but it changes how single codes are compared: "GB-00012" does not equal the code GB-0012 as text today, while it would as a number. Keeping a set of texts leaves single codes alone, and with at most 50 entries per range its size is no concern. The numbers in between have to be formatted exactly as kod formats them, so I move that formatting into a local helper, codeOf, and let kod call it. Two copies of the padding could drift apart, and ranges would then silently stop matching.

The parsing itself goes into a local function, namedCodes, so that surumNotlariylaIsaretle keeps only the decision about which notes to close. Its documented contract is that it closes open notes of older versions that the release notes name and gives back their codes. That contract still holds, with "name" now including the inside of a range. Neither the signature nor any stored value changes, so the shell's call needs no adjustment. The comment at the top of the file should mention ranges too, and the remark about four digits belongs with the shared formatting.

A test should create several notes with an older version and pass one entry per spelling, checking the returned codes and that a note just outside the range stays open. It should also pin the cases that must not expand: the backwards span, the one that looks like a year, 51 codes as opposed to 50, and two codes separated by a line break and a list dash. One entry with a single code beside a range would confirm that the two combine in the same text.

@@ -4,8 +4,8 @@
  * emits changed; durumGuncelle later rewrites the record with a new state. Reading is lenient:
  * records that cannot be decoded are left out, and a closed notes box reads as empty.
  * surumNotlariylaIsaretle ties both ends together, closing open notes whose code appears in the
- * release notes of a newer program. Settings of the note strip and the number counter live in the
- * same box as the notes.
+ * release notes of a newer program, alone or inside a range of codes. Settings of the note strip
+ * and the number counter live in the same box as the notes.
  */
 #include "feedback/tasarim_notu.h"
 
@@ -45,6 +45,9 @@
 constexpr int kMaxText = 2000;
 // Counted in QString units, including the frame around the note text.
 constexpr int kLineBudget = 326;
+// The most codes a range in the release notes may cover. A wider one is more likely a slip or a
+// year ("GB-0007-2026") than a list of finished notes, and is not expanded.
+constexpr int kMaxRange = 50;
 
 std::function<void(const QString&, const QString&)>& writeCheck() {
     static std::function<void(const QString&, const QString&)> check;
@@ -95,6 +98,40 @@
     return notes;
 }
 
+// Pads to four digits and does not cut longer numbers: 7 gives GB-0007 and 12345 gives GB-12345.
+// The pattern in namedCodes relies on there being at least four digits.
+QString codeOf(int no) {
+    return QStringLiteral("GB-") + QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'));
+}
+
+// The codes named in the release notes, singly or as a range: "GB-0012 – GB-0015" or, without
+// spaces, "GB-0012–0015", each with an en dash or a hyphen. Only a plain space may stand beside the
+// dash, so a code that opens the next line of a list does not end a range.
+QSet<QString> namedCodes(const QStringList& entries) {
+    static const QRegularExpression code(
+        QStringLiteral("\\bGB-(\\d{4,})\\b(?: ?[-–] ?GB-(\\d{4,})\\b|[-–](\\d{4,})\\b)?"));
+    QSet<QString> named;
+    for (const QString& entry : entries) {
+        auto it = code.globalMatch(entry);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString first = match.captured(1);
+            const QString lastCode = match.captured(2);
+            // Full codes count by themselves, also when the range between them is refused.
+            named.insert(QStringLiteral("GB-") + first);
+            if (!lastCode.isEmpty()) named.insert(QStringLiteral("GB-") + lastCode);
+            bool fromOk = false;
+            bool toOk = false;
+            const int from = first.toInt(&fromOk);
+            const int to = (lastCode.isEmpty() ? match.captured(3) : lastCode).toInt(&toOk);
+            if (!fromOk || !toOk || to - from >= kMaxRange) continue;
+            // Does not run for a range written backwards.
+            for (int i = 0; i <= to - from; ++i) named.insert(codeOf(from + i));
+        }
+    }
+    return named;
+}
+
 // A missing or non-numeric part counts as 0, so "1.2" equals "1.2.0", and the last part of
 // "1.2.0-x" is 0 as well.
 int versionPart(const QStringList& parts, int i) {
@@ -141,10 +178,8 @@
     return labels.value(durum, durum);
 }
 
-// Pads to four digits and does not cut longer numbers: 7 gives GB-0007 and 12345 gives GB-12345.
-// The pattern in surumNotlariylaIsaretle relies on there being at least four digits.
 QString TasarimNotu::kod() const {
-    return QStringLiteral("GB-") + QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'));
+    return codeOf(no);
 }
 
 // An unfamiliar state counts as closed, so such a note is neither listed as open nor closed
@@ -400,12 +435,7 @@
 }
 
 QStringList TasarimNotuRepository::surumNotlariylaIsaretle(const QStringList& notlar) {
-    static const QRegularExpression code(QStringLiteral("\\bGB-(\\d{4,})\\b"));
-    QSet<QString> named;
-    for (const QString& entry : notlar) {
-        auto it = code.globalMatch(entry);
-        while (it.hasNext()) named.insert(QStringLiteral("GB-") + it.next().captured(1));
-    }
+    const QSet<QString> named = namedCodes(notlar);
     QStringList closed;
     if (named.isEmpty()) return closed;
     const QString program = appVersion();
